When the input ends inside a block comment, the scanner's line and column point at the end of the stream, which can be far from the mistake. They should name the place where the unclosed comment opens, so that the user can find it. The error text stays as it is.

skipBlockComment() calls newline() for each line break inside the comment, and newline() advances line_ and lineStart_. When the stream ends first, the function throws "error: unclosed block comment" with that state still in place. The text carries no position, so a handler can only ask getLine() and getColumn(), and both describe the appended final line break. That is of little use, because an unclosed comment swallows the rest of the input and the mistake is at its opening. For "a.\n%* b\nc" the present code leaves line 3, column 2, although the comment opens at line 2, column 1. For the single line "x %* y" it leaves line 1, column 7, where column 3 is wanted.

Leaving tokenStart_ on the opening would not work well. The loop moves tokenStart_ to the cursor before each refill so that compaction can drop the comment text, and giving that up would keep a whole long comment in the buffer. A saved offset would also go stale, because compaction moves every position back. The line number and the distance from lineStart_ are not affected by this, so I record those two on entry. The cursor stands behind "%*" there, so the column is cursor_ - 2 - lineStart_.

At the throw, cursor_ has just stepped over the final line break and equals endOfData_. The refill check has therefore already put tokenStart_ on that line break. getColumn() is tokenStart_ - lineStart_, so I restore line_ and set lineStart_ to tokenStart_ minus the saved column. The result may be negative, which MaltorLexer explicitly allows for the line start. The two examples then give line 2, column 1 and line 1, column 3. The message, the exception type and tokenStart_ stay the same, and a comment that is closed never reaches this branch.

With nested comments I report the outermost opening, since it is unclosed whenever depth has not reached 0. For "%* a %* b *%" that is column 1, not the inner "%*", which has its "*%". A test should pin down the two examples and this nested one. It should also cover an unclosed comment longer than REFILL_CHUNK that starts after some other text, so that compaction happens between the opening and the throw. Any existing check that expects the end position after this exception would have to follow, which still needs to be checked.

@@ -50,10 +50,15 @@
 }
 
 void LparseScanner::skipBlockComment() {
+  // The opening "%*" just behind the cursor, kept as line and column: a refill moves positions, but
+  // not the distance between them.
+  const int openLine = line_;
+  const int64_t openColumn = cursor_ - 2 - lineStart_;
   int depth = 1;
   for (;;) {
     if (limit_ - cursor_ < 2) {
-      // The comment text is never needed again: let compaction drop it.
+      // The comment text is never needed again, not even for the error below: let compaction drop
+      // it.
       tokenStart_ = cursor_;
       fill(2);
     }
@@ -70,7 +75,14 @@
     } else if (c == '\n') {
       ++cursor_;
       // Tested before newline(), so the stream's final line break is not counted as a new line.
-      if (cursor_ == endOfData_) throw MaltorException("error: unclosed block comment");
+      if (cursor_ == endOfData_) {
+        // getLine() and getColumn() shall name the outermost opening, which is unclosed whatever
+        // was nested in it. The token start is on the final line break by now, so the line start
+        // goes as far in front of it as the column says.
+        line_ = openLine;
+        lineStart_ = tokenStart_ - openColumn;
+        throw MaltorException("error: unclosed block comment");
+      }
       newline();
     } else {
       ++cursor_;
